The main window reads an analysis batch's records first and then hands them to the dispatcher's overloads that take records. The dispatcher tests send from the batch itself, so the route the program really uses could drift without a failure.

Please check that both routes send identical requests, including for a busy or unready helper, skipped samples and a chosen device. Also pin down how a batch is narrowed to its records, that an unset request function is skipped while the others still run, that a device given to the payload builders changes only its field, and which route creates the tokens folder.

PreEncodeDispatcher offers two ways to send the same background work. One overload of dispatchBackground and warm takes a batch and the database and reads the rows itself, while the other takes records that are already read. The main window uses the second form: it reads on a worker through usableRecords and sends on the message thread. The calls in these tests use the first form, which means the window's own route is the less guarded of the two.

The cause is simply that the batch form is convenient in a test, since one call does everything. Nothing in these lines suggests that the dispatcher misbehaves today. The danger is that the two overloads move apart later: a field, a device or a readiness check could change in one of them, and the expectations on the batch form would stay green.

The most direct remedy is to repeat every expectation for the record form, but that doubles the lists of names and counts, and a reader then has to compare the copies by eye. I prefer to keep the concrete expectations where they are and state the relation between the routes: whatever the batch form sends, the record form sends too. If both change in the same wrong way, the existing concrete checks still catch it.

For that comparison RecordingHelper needs one value that stands for all it received. The everything function returns a StringArray in which each payload is written with juce::JSON::toString, prefixed by its kind, followed by the warm entries. File names alone, as sourcesOf returns them, are not enough, because a wrong device or cache key leaves the name unchanged. Order is preserved within each kind, but the text says nothing about how calls of different kinds interleave, and I do not want to claim more than that.

The record route itself has two reading calls, candidateIds and then usableRecords. I put them in recordsOf, and sendFromRecords passes their result to both overloads. Each test then reads as one statement about a batch, and the reading happens through the program's public functions instead of through records assembled by hand.

In the case loop, a ready and idle helper warms "Hit 1.wav" at its tempo, so helper.warmed[1] ends in " @101". At present that entry is checked for the batch form alone. With the new lines a second recorder, built from the same c.ready and c.idle, gets the batch by way of its records, and its whole content must equal the first recorder's. For a helper that is not ready, c.warm and c.background are 0, so both lists are empty and the comparison still has meaning: the record form must stay silent as well.

The target without isControllerIdle deserves the same treatment. Today one dispatch of ids[0] gives helper.preEncoded a size of 1. A further dispatch of that sample's record to the same target must bring it to 2. A record overload that called the empty std::function would throw, and one that treated a missing controller as busy would leave the size at 1.

There is one intended difference between the routes. The header says the record overloads do not look at the disk, because the caller has made the tokens folder or tried to. A separate test therefore starts with a folder that does not exist, sends from records, and expects the request to carry the full path while the folder is still absent. Sending from the batch afterwards must create it. The order matters here, since after the batch form has run, absence can no longer be observed.

The reading steps also need checks of their own, because equality between routes does not show which step did the narrowing. I enrol six samples and hand them over backwards, so the first four are "Tom 5.wav" down to "Tom 2.wav". candidateIds must return those four ids in that order, and usableRecords must keep it. A result sorted by id, which is an easy slip when rows are read in one query, would fail at once. I also give usableRecords a list with a missing row and a generated sample in the middle, and the two remaining ids must come back in the given order. A batch of two is taken whole, and an empty one gives no ids.

For generated variations and missing rows, the present checks end with one warm entry that starts with the path of "Kick 01.wav". I add that the records read from the same batch contain only the kept id, and that the record route matches the first recorder. isGeneratedPath gets a direct check on the two names used here, true for "Kick 01 - var 3-1712345678.wav" and false for "Kick 01.wav". I stay with those names, because the header describes the naming pattern but not how near misses are treated.

The target's description says that an empty function is skipped. I read this as applying to each request function by itself, so the new test empties preEncode, preGenerate and warmSource in turn. With preEncode empty, helper.preEncoded stays empty, while helper.preGenerated holds "Clap 1.wav" and "Clap 2.wav" and two sources are warmed. I leave isHelperReady set throughout, since the description does not make clear whether an empty one means ready or not ready.

The payload builders take a device as their last argument, but the checks around the device field cover only the default, "auto". For "cpu" I build the expected text by cloning the default payload and setting its device property, then compare it with what the builder returns. Setting an existing property keeps its position, so the comparison also covers field order. If the builder let the device leak into another field, such as the cache key, the texts would differ. I clone because a juce::var that holds an object shares it, and changing the default payload in place would spoil the value under test.

The dispatch with target.device set to "cpu" gets its counterpart too. There I call only the background overload with the records, because the first recorder in that test has received no warm requests either, and sendFromRecords would add one and break the equality for the wrong reason.

Refused requests are the case I deliberately leave out. The callbacks return a bool, yet the declarations do not say whether a false answer ends the run or moves on to the next sample, so any expectation would be a guess. All else rests on the dispatcher's declared behaviour or on checks that already stand here. No program code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The background requests after an analysis batch, against a recording helper target.
+// The background requests after an analysis batch, against a recording helper target: sent from the
+// batch itself, and from records read beforehand as the main window does.
 #include "Controllers/PreEncodeDispatcher.h"
 #include "Controllers/VariationRequest.h"
 #include "Analysis/ProcessedAudio.h"
@@ -42,6 +43,20 @@
         return names;
     }
 
+    // Every request as one line of text, grouped by kind and in call order within a kind, so that
+    // two recorders can be compared field by field in a single check.
+    juce::StringArray everything() const
+    {
+        juce::StringArray lines;
+        for (auto& p : preEncoded)
+            lines.add ("pre_encode " + juce::JSON::toString (p, true));
+        for (auto& p : preGenerated)
+            lines.add ("pregenerate " + juce::JSON::toString (p, true));
+        for (auto& w : warmed)
+            lines.add ("warm " + w);
+        return lines;
+    }
+
     std::vector<juce::var> preEncoded, preGenerated;
     juce::StringArray warmed;
 };
@@ -54,6 +69,38 @@
     for (size_t i = 0; i < ids.size(); ++i)
         batch[i].id = ids[i];
     return batch;
+}
+
+// The reading that comes before the overloads that take records.
+std::vector<SampleRecord> recordsOf (const std::vector<ProcessedAudio>& batch, DatabaseManager& database)
+{
+    return PreEncodeDispatcher::usableRecords (PreEncodeDispatcher::candidateIds (batch), database);
+}
+
+// Sends background and warm requests for a batch by way of its records.
+void sendFromRecords (const std::vector<ProcessedAudio>& batch, DatabaseManager& database,
+                      const PreEncodeDispatcher::Target& target, const juce::File& tokens)
+{
+    const auto records = recordsOf (batch, database);
+    PreEncodeDispatcher::dispatchBackground (records, target, tokens);
+    PreEncodeDispatcher::warm (records, target);
+}
+
+std::vector<int> idsOf (const std::vector<SampleRecord>& records)
+{
+    std::vector<int> ids;
+    for (auto& r : records)
+        ids.push_back (r.id);
+    return ids;
+}
+
+// The payload's text with only the device replaced. It works on a clone, because a copied `var`
+// would share the object with the payload.
+juce::String textForDevice (const juce::var& payload, const juce::String& device)
+{
+    const auto copy = payload.clone();
+    copy.getDynamicObject()->setProperty ("device", device);
+    return juce::JSON::toString (copy, true);
 }
 
 // The payload must hold a `DynamicObject`, as the pointer is used unchecked. Properties come back
@@ -108,6 +155,11 @@
         }
         if (c.warm > 0)
             EXPECT_EQ (helper.warmed[1], library.audioFolder.getChildFile ("Hit 1.wav").getFullPathName() + " @101");
+
+        // The same batch by way of its records has to send the very same requests.
+        RecordingHelper fromRecords;
+        sendFromRecords (batchOf (ids), library.database, fromRecords.target (c.ready, c.idle), tokens);
+        EXPECT_EQ (fromRecords.everything(), helper.everything());
     }
 
     // A controller that is not there does not hold anything back.
@@ -118,6 +170,27 @@
     target.isControllerIdle = nullptr;
     PreEncodeDispatcher::dispatchBackground (batchOf ({ ids[0] }), library.database, target, tokens);
     EXPECT_EQ (helper.preEncoded.size(), 1u);
+    PreEncodeDispatcher::dispatchBackground (recordsOf (batchOf ({ ids[0] }), library.database), target, tokens);
+    EXPECT_EQ (helper.preEncoded.size(), 2u);
+}
+
+TEST (ControllersPreEncodeDispatcher, OnlyTheBatchOverloadMakesTheTokensFolder)
+{
+    VariationLibrary library;
+    const auto batch = batchOf ({ library.addSample ("Rim.wav", "BPM_INT=95") });
+    const auto tokens = library.folder.getChildFile ("tokens");
+
+    // Records go first, as the folder can only be seen to be absent before the batch is sent.
+    RecordingHelper fromRecords;
+    sendFromRecords (batch, library.database, fromRecords.target (true, true), tokens);
+    ASSERT_EQ (fromRecords.preEncoded.size(), 1u);
+    EXPECT_EQ (fromRecords.preEncoded[0]["tokens_cache_dir"].toString(), tokens.getFullPathName());
+    EXPECT_FALSE (tokens.exists());
+
+    RecordingHelper helper;
+    PreEncodeDispatcher::dispatchBackground (batch, library.database, helper.target (true, true), tokens);
+    EXPECT_EQ (helper.preEncoded.size(), 1u);
+    EXPECT_TRUE (tokens.isDirectory());
 }
 
 TEST (ControllersPreEncodeDispatcher, GeneratedVariationsAndRowsThatAreGoneGetNoRequestOfAnyKind)
@@ -141,6 +214,42 @@
     // Only the start is compared because no tempo was set for this sample, and the entry ends with
     // one.
     EXPECT_TRUE (helper.warmed[0].startsWith (library.audioFolder.getChildFile ("Kick 01.wav").getFullPathName()));
+
+    // Reading the records already leaves only the kept sample.
+    EXPECT_EQ (idsOf (recordsOf (batch, library.database)), std::vector<int> { kept });
+    RecordingHelper fromRecords;
+    sendFromRecords (batch, library.database, fromRecords.target (true, true), library.folder.getChildFile ("tokens"));
+    EXPECT_EQ (fromRecords.everything(), helper.everything());
+
+    const auto pathOf = [&library] (const char* name) { return library.audioFolder.getChildFile (name).getFullPathName(); };
+    EXPECT_TRUE (PreEncodeDispatcher::isGeneratedPath (pathOf ("Kick 01 - var 3-1712345678.wav")));
+    EXPECT_FALSE (PreEncodeDispatcher::isGeneratedPath (pathOf ("Kick 01.wav")));
+}
+
+TEST (ControllersPreEncodeDispatcher, ReadingTakesTheFirstFourResultsAndKeepsTheirOrder)
+{
+    VariationLibrary library;
+    std::vector<int> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back (library.addSample ("Tom " + juce::String (i) + ".wav"));
+    // Handed over against the order of enrolment, so that a result sorted by id fails.
+    const std::vector<int> backwards (ids.rbegin(), ids.rend());
+    const std::vector<int> firstFour (backwards.begin(), backwards.begin() + PreEncodeDispatcher::resultsPerBatch);
+    EXPECT_EQ (PreEncodeDispatcher::candidateIds (batchOf (backwards)), firstFour);
+
+    const auto records = PreEncodeDispatcher::usableRecords (firstFour, library.database);
+    ASSERT_EQ (idsOf (records), firstFour);
+    EXPECT_EQ (records[0].filePath, library.audioFolder.getChildFile ("Tom 5.wav").getFullPathName());
+
+    // A missing row and a generated sample in the middle do not disturb the rest.
+    const int generated = library.addSample ("Tom 3 - var 1-1712345678.wav");
+    const std::vector<int> mixed { ids[3], 9999, generated, ids[1] };
+    const std::vector<int> left { ids[3], ids[1] };
+    EXPECT_EQ (idsOf (PreEncodeDispatcher::usableRecords (mixed, library.database)), left);
+
+    // A batch below the limit is taken whole, and an empty one gives nothing to read.
+    EXPECT_EQ (PreEncodeDispatcher::candidateIds (batchOf (left)), left);
+    EXPECT_TRUE (PreEncodeDispatcher::candidateIds ({}).empty());
 }
 
 TEST (ControllersPreEncodeDispatcher, PayloadsCarryTheRowsCategoryAndKeyAndFixedValues)
@@ -199,6 +308,11 @@
         EXPECT_EQ (generate["category"].toString(), c.category);
         EXPECT_EQ (generate["musical_key"].toString(), c.key);
         EXPECT_EQ (generate["device"].toString(), "auto");
+        // A device handed to the builders goes into its own field and changes no other.
+        EXPECT_EQ (juce::JSON::toString (PreEncodeDispatcher::preEncodePayload (record, tokens, "cpu"), true),
+                   textForDevice (encode, "cpu"));
+        EXPECT_EQ (juce::JSON::toString (PreEncodeDispatcher::preGeneratePayload (record, tokens, "cpu"), true),
+                   textForDevice (generate, "cpu"));
         // The types are checked separately because the casts below would also accept a double or a
         // numeric string.
         EXPECT_TRUE (generate["count"].isInt() && generate["amount"].isInt() && generate["seed"].isInt());
@@ -208,6 +322,40 @@
         EXPECT_EQ (generate["sound_type"].toString(), c.soundType);
         // The output folder is the tokens folder itself, the same path as `tokens_cache_dir`.
         EXPECT_EQ (generate["output_dir"].toString(), tokens.getFullPathName());
+    }
+}
+
+TEST (ControllersPreEncodeDispatcher, AnEmptyRequestFunctionIsSkippedAndTheOthersAreStillCalled)
+{
+    VariationLibrary library;
+    const auto batch = batchOf ({ library.addSample ("Clap 1.wav"), library.addSample ("Clap 2.wav") });
+    const auto tokens = library.folder.getChildFile ("tokens");
+    const juce::StringArray none {}, both { "Clap 1.wav", "Clap 2.wav" };
+    const juce::StringArray functions { "preEncode", "preGenerate", "warmSource" };
+    for (const auto& emptied : functions)
+    {
+        SCOPED_TRACE (emptied);
+        const auto targetOf = [&emptied] (RecordingHelper& recorder)
+        {
+            auto target = recorder.target (true, true);
+            if (emptied == "preEncode")
+                target.preEncode = nullptr;
+            else if (emptied == "preGenerate")
+                target.preGenerate = nullptr;
+            else
+                target.warmSource = nullptr;
+            return target;
+        };
+        RecordingHelper helper;
+        PreEncodeDispatcher::dispatchBackground (batch, library.database, targetOf (helper), tokens);
+        PreEncodeDispatcher::warm (batch, library.database, targetOf (helper));
+        EXPECT_EQ (RecordingHelper::sourcesOf (helper.preEncoded), emptied == "preEncode" ? none : both);
+        EXPECT_EQ (RecordingHelper::sourcesOf (helper.preGenerated), emptied == "preGenerate" ? none : both);
+        EXPECT_EQ (helper.warmed.size(), emptied == "warmSource" ? 0 : 2);
+
+        RecordingHelper fromRecords;
+        sendFromRecords (batch, library.database, targetOf (fromRecords), tokens);
+        EXPECT_EQ (fromRecords.everything(), helper.everything());
     }
 }
 
@@ -226,4 +374,12 @@
     ASSERT_EQ (helper.preGenerated.size(), 1u);
     EXPECT_EQ (helper.preEncoded[0]["device"].toString(), "cpu");
     EXPECT_EQ (helper.preGenerated[0]["device"].toString(), "cpu");
-}
+
+    // Only the background overload is called here, as `helper` got no warm request either.
+    RecordingHelper fromRecords;
+    auto recordTarget = fromRecords.target (true, true);
+    recordTarget.device = "cpu";
+    PreEncodeDispatcher::dispatchBackground (recordsOf (batchOf ({ id }), library.database), recordTarget,
+                                             library.folder.getChildFile ("tokens"));
+    EXPECT_EQ (fromRecords.everything(), helper.everything());
+}
